The code that turns a typed answer into a report file name repeats itself and is harder to follow than its rules are. The ".TXT" suffix is appended separately in each return, the control character scan reads ahead by index and casts the same byte again and again, the drive letter rule allows for lower-case letters that cannot reach it, and the rule check relies on its caller to keep empty answers away. Please simplify this so that each rule reads plainly and stands on its own. Names, faults, their order and the rule texts must stay exactly as they are.

The job of this code is small: take the answer, decide on a name, and report the first rule that the name breaks. The rules themselves are sound, and I do not want to alter any of them. What bothers me is the bookkeeping around them, because a reader has to check index arithmetic, a hidden precondition and three copies of the same concatenation before being sure that the rules do what they say.

The control character scan is the first example. For the range U+0080 to U+009F it stands on the byte 0xC2 and looks at the next one, so it needs a bounds check on `i + 1` and writes the cast of `utf8[i + 1]` twice. Remembering the previous byte asks the same question from the other side: is this byte between 0x80 and 0x9F, and was the one before it 0xC2? No read ahead is left, so the bounds check has nothing to guard, and the loop can go over the characters directly.

I check this with the four bytes 'a', 0xC2, 0x85, 'b'. The present loop returns true at index 1, where it sees 0xC2 and then finds 0x85 inside the range. The new loop passes 0xC2, stores it in `previous`, and returns true one step later at 0x85. Both return true, and `ReportFileNameOf` gives the untouched answer plus ".TXT" with `ControlCharacter`.

The ends of the text need the same care. If 0xC2 is the last byte, the present bounds check makes the condition false, and in the new form the loop simply ends, so the scan returns false either way. If the text begins with 0x85, `previous` is still its starting value 0, which is not 0xC2, so that byte alone does not count as a control character, just as today. Such broken UTF-8 then goes on to `ToWindows1252`, which clears `complete` for it, and the fault is `NotWindows1252`.

The second matter is the precondition of `FaultOf`. It calls `front()`, which is undefined on an empty view, and a comment explains that `ReportFileNameOf` avoids the call for an empty answer. That spreads one rule over two functions and costs a conditional expression in the return. Comparing `substr(0, 1)` with "." is defined for an empty view and yields false there. The other checks are also false for empty text, so `FaultOf` returns `None` by itself and the caller's special case can go. An empty answer still gives the name ".TXT" with `None`. I use `substr` rather than `starts_with` because the latter needs C++20, and I have no reason to raise the language version for this.

The third matter is the drive letter. `IsAsciiLetter` accepts both cases, yet the text that `FaultOf` receives has already been through `UpperWindows1252`, which turns a to z into capitals. The lower-case range therefore never decides anything. I want a helper that tests the whole rule, meaning at least two characters, a letter from A to Z and then a colon, and I rename the parameter of `FaultOf` from `answer` to `upper` so that the assumption is visible in the signature. This does exchange one precondition for another, but a much milder one: if lower-case text ever came in, "c:x" would still be refused by the colon in `kRefused`, only with a different fault, whereas `front()` on empty text has no defined outcome.

For the typed answer "c:x" the present code upper-cases it to "C:X", finds no separator and no "..", and then sees the letter 'C' followed by a colon. It returns the name "C:X.TXT" with `DriveLetter`. The new helper sees the same "C:X", a size of 3, a 'C' within A to Z and a colon at index 1, so the name and the fault are identical. The order of the checks is part of the behaviour, as the comment above `FaultOf` says, so I keep it as it is.

Two of the checks also spell out `find_first_of` against `npos`, once for the slashes and once for `kRefused`. A small helper that asks whether a text contains any of some characters lets both read as statements. The ".." check stays a plain `find`, since it looks for a sequence and not for a set of characters, and a second helper for one use would not pay for itself.

Then there is the suffix. `ReportFileNameOf` has three returns, and each one appends `suffix` by hand, although a name always gets it whether there is a fault or not. Building the result in one helper states that once. I considered a single exit with a mutable name and fault instead, but that would nest the conversion inside an else branch, and the early returns show more clearly that later rules are not tried once an earlier one has failed.

`NameRule` has a smaller repetition: `None` returns an empty view, and so does the fall-through at the end for a value outside the enumeration. Letting `None` break out of the switch leaves one empty return, and its comment has to name both cases. I thought about replacing the switch with a table of faults and texts, but with a switch that has no default, compilers can warn when a new `NameFault` value is not handled, and that is worth more than a few saved lines. The saving code puts the text of `NameRule` into its message, so the wording must not move.

Nothing outside has to change, because `ReportFileNameOf` and `NameRule` keep their signatures and results. The existing test already goes through answers and faults, and it should pass as it stands. The cases most worth pinning down are an empty answer, a lower-case drive letter such as "c:x", an answer with U+0085 in it, and one that ends in a lone 0xC2, since those touch the places where the form of the check changes while the result must not.

@@ -14,26 +14,32 @@
 
 bool HasControlCharacter(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    unsigned char previous = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
         // UTF-8 never uses these byte values inside a longer character, so testing single bytes is
         // enough.
         if (byte < 0x20 || byte == 0x7F) {
             return true;
         }
-        // U+0080 to U+009F
-        if (byte == 0xC2 && i + 1 < utf8.size() &&
-            static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+        // U+0080 to U+009F: the byte 0xC2, then one from 0x80 to 0x9F.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) {
             return true;
         }
+        previous = byte;
     }
     return false;
 }
 
-bool IsAsciiLetter(char c)
+bool ContainsAnyOf(std::string_view text, std::string_view characters)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// "C:" and the like. The text is already upper-cased, so the letter is A to Z.
+bool StartsWithDriveLetter(std::string_view upper)
+{
+    return upper.size() >= 2 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] == ':';
 }
 
 // Characters that a Windows file name may not hold; refused everywhere, so a
@@ -42,52 +48,56 @@
 
 // The order decides which fault is told: "C:\X" is a Separator, "C:X" a DriveLetter although the
 // colon is also refused, and "..X" a ParentFolder, not a LeadingDot.
-NameFault FaultOf(std::string_view answer)
+// The text is the upper-cased answer; an empty one breaks no rule here.
+NameFault FaultOf(std::string_view upper)
 {
-    if (answer.find_first_of("/\\") != std::string_view::npos) {
+    if (ContainsAnyOf(upper, "/\\")) {
         return NameFault::Separator;
     }
-    if (answer.find("..") != std::string_view::npos) {
+    if (upper.find("..") != std::string_view::npos) {
         return NameFault::ParentFolder;
     }
-    if (answer.size() >= 2 && IsAsciiLetter(answer[0]) && answer[1] == ':') {
+    if (StartsWithDriveLetter(upper)) {
         return NameFault::DriveLetter;
     }
-    // front() needs a non-empty answer; ReportFileNameOf does not call this function for an empty
-    // one.
-    if (answer.front() == '.') {
+    if (upper.substr(0, 1) == ".") {
         return NameFault::LeadingDot;
     }
-    if (answer.find_first_of(kRefused) != std::string_view::npos) {
+    if (ContainsAnyOf(upper, kRefused)) {
         return NameFault::RefusedCharacter;
     }
     return NameFault::None;
+}
+
+// Every name carries the suffix, one with a fault too.
+ReportFileName NameWithSuffix(std::string_view name, NameFault fault)
+{
+    return {std::string(name) + ".TXT", fault};
 }
 
 } // namespace
 
 ReportFileName ReportFileNameOf(std::string_view answer)
 {
-    const std::string suffix = ".TXT";
     if (HasControlCharacter(answer)) {
-        return {std::string(answer) + suffix, NameFault::ControlCharacter};
+        return NameWithSuffix(answer, NameFault::ControlCharacter);
     }
     bool complete = true;
     const std::string bytes = ToWindows1252(answer, &complete);
     if (!complete) {
-        return {std::string(answer) + suffix, NameFault::NotWindows1252};
+        return NameWithSuffix(answer, NameFault::NotWindows1252);
     }
     // Upper-casing works on the single-byte form, then the name returns to UTF-8: "report" becomes
     // "REPORT.TXT".
     const std::string upper = FromWindows1252(UpperWindows1252(bytes));
-    return {upper + suffix, answer.empty() ? NameFault::None : FaultOf(upper)};
+    return NameWithSuffix(upper, FaultOf(upper));
 }
 
 std::string_view NameRule(NameFault fault)
 {
     switch (fault) {
     case NameFault::None:
-        return {};
+        break;
     case NameFault::ControlCharacter:
         return "A file name may not contain control characters.";
     case NameFault::NotWindows1252:
@@ -105,7 +115,7 @@
     case NameFault::RefusedCharacter:
         return "A file name may not contain any of the characters < > : \" | ? *";
     }
-    // Reached only by a value outside the enumeration.
+    // No fault, or a value outside the enumeration.
     return {};
 }
 
